Registry files that people annotate by hand are read wrongly. A comment line that ends in a backslash, for instance one that mentions a folder, is joined to the line after it, so that entry is lost. A comment behind a dword, a hex list or a deletion makes the whole value line count as malformed, and a comment line inside a continued hex list spoils the list.

Once the header has been read, a semicolon outside quotes should start a comment that runs to the end of the line. Semicolons in quoted text and on key lines must keep their present meaning.

The loop in `Parse` has no notion of a comment. It takes a physical line, trims its right end, and then looks at the last character. If that is a backslash and the line does not start with `[`, the line is treated as continued and its text goes into `logical`. A line that starts with a semicolon gets no special treatment at this point, so a backslash at the end of a comment continues it just as it would continue a hex list.

Take the line `; files are in C:\Data\` followed by `"Count"=dword:00000002`. Under the present lines the first line ends in a backslash, so `logical` starts with the comment text and the value line is attached to it. The joined entry begins with a semicolon, so it is probably passed over and `Count` is never set. With comments cut first, the first line becomes empty and is skipped, and `"Count"=dword:00000002` is then gathered as an entry of its own.

The second case is a comment behind data, such as `"Count"=dword:00000002 ; default`. The loop hands over the line with the comment still on it, and the value reader probably rejects it, because it expects hex digits up to the end. I could teach each data form to tolerate a comment, but that would repeat the same rule for dword, hex and deletion, and it would not help with the backslash, which is decided before any value is read. Cutting the comment in the loop, ahead of the continuation test, covers both cases with one rule. A line such as `01,02,\ ; first pair` also works, because the backslash is the last character again once the comment and the blank before it are gone.

Semicolons inside quotes are data, so the scan has to know whether it is inside a quoted text. `"Path"="a;b" ; two folders` has to become `"Path"="a;b"`. Within quotes, a backslash followed by a backslash or a quote is an escape pair and must be stepped over. Otherwise `\"` would look like a closing quote, and a later semicolon in the same string would be cut off.

The quote state also has to survive a continuation. The loop joins any line that ends in a backslash and does not start with `[`, including one that stops in the middle of a string, so the following line may begin inside quotes. Scanning the whole of `logical` again after each join would give the right state, but its cost grows quadratically on a long hex list. A `quoted` flag that lives beside `logical` and is reset together with it keeps the scan at one pass per line.

A line that holds just a comment needs more care than becoming empty. Suppose a list reads `"Data"=hex:01,\`, then `; second half`, then `02`. If the comment line were passed on as an empty line, it would end the entry, and a list with a trailing comma may well be accepted as the single byte 01. That silent truncation is worse than a rejection, so I skip such a line and let the next one continue the list. On the last line of the file I do not skip, so that whatever `logical` already holds is still handled. Lines that are blank to begin with behave as they do now.

Two kinds of line stay outside the rule. A key name may contain a semicolon, so a line that starts with `[` is left whole. Before the header, `singleByte` is still unset, and just blank lines are allowed there. Cutting comments at that stage would accept files that are refused today, so the rule starts once the header is known.

Tests should pin down the comment ending in a backslash before a value line and before a key line, and a comment behind each of dword, hex and deletion. They should also cover a comment line within a continued list, both in the middle and at the end of the file. On the other side, a semicolon in a value name, in a string after an escaped quote and in a key name must survive, and a comment ahead of the header must still make `Parse` return nothing.

@@ -5,7 +5,8 @@
  * stored under their folded path below the local machine root, with their written spelling kept
  * beside it. Queries normalise and fold their arguments in the same way, which is what makes
  * lookups independent of letter case. String data is held as UTF-16 LE bytes whichever header the
- * file has.
+ * file has. After the header, a semicolon outside quotes starts a comment, except on a key line,
+ * where it may be part of the name.
  */
 #include "platform/registry_file.h"
 
@@ -43,6 +44,24 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The line without its comment, which starts at the first semicolon outside quotes, and without the
+// blanks before that comment. quoted tells whether the line begins inside a quoted text and is
+// updated to the state at its end, because a continued line may break off within one.
+std::string_view StripComment(std::string_view line, bool& quoted) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quoted && c == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      // An escape pair: the second character neither closes the text nor starts another escape.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return TrimRight(line.substr(0, i));
+    }
+  }
+  return line;
 }
 
 // Components joined by single backslashes: empty components (leading, trailing or doubled
@@ -226,11 +245,22 @@
   std::optional<bool> singleByte;
   Key* current = nullptr;
   std::string logical;
+  // Whether the text gathered in logical ends inside quotes, where a semicolon is data.
+  bool quoted = false;
   while (!all.empty()) {
     std::size_t end = all.find('\n');
     std::string_view line = TrimRight(all.substr(0, end));
     all = end == std::string_view::npos ? std::string_view() : all.substr(end + 1);
-    // A trailing backslash continues a long hex list on the next line.
+    // Comments go first, so that a backslash at the end of one does not swallow the next line. Text
+    // before the header is left alone and still makes the file invalid.
+    if (singleByte && !TrimLeft(line).starts_with("[")) {
+      std::string_view kept = StripComment(line, quoted);
+      // A line with nothing but a comment does not end a continued list. On the last line of the
+      // file, what has been gathered before it must still be handled below.
+      if (kept.empty() && !line.empty() && !all.empty()) continue;
+      line = kept;
+    }
+    // A trailing backslash, which a comment may follow, continues a long hex list on the next line.
     if (!line.empty() && line.back() == '\\' && !TrimLeft(line).starts_with("[")) {
       logical += TrimLeft(line.substr(0, line.size() - 1));
       // When the file ends on a continued line, what has been gathered so far is still handled as
@@ -267,6 +297,7 @@
       }
     }
     logical.clear();
+    quoted = false;
   }
   // No header was found, as in an empty file; a file with a header but no keys gives an empty hive
   // instead.
